Formatting a float or double currently goes through a chain of temporary strings: one for the digits, one for the exponent, one for zero padding, further substrings, and a last concatenation for the sign. The float-literal layout also spells out the positional rules that the plain layout already has, so a correction to one can miss the other. Please rework the conversion so that the result is built up in a single string and the positional rules exist once. The text returned for any value in either style must stay exactly as it is today, since messages and JSON output rest on it.

I start from what one call does now. `shortest_text` gets the scientific form from the standard library in a stack buffer, then copies the mantissa character by character into a `std::string` called `digits`, skipping the dot. It makes another `std::string` from the exponent part only so that `strtol` has a terminated input. The layout function then returns a new string assembled from `substr` results and a string of zeros, and `sign + (...)` puts the minus sign in front. The information was already in the buffer, so most of these objects only carry characters from one place to the next.

The second problem is duplication. `literal_layout` has its own branch for a number with the point inside the digits, its own branch for small values starting with "0.", and its own zero padding for whole numbers. These are the three cases of `plain_layout`, repeated with bounds on `point` and, for whole numbers, a trailing ".0". The two styles really differ in only two respects: the literal one marks whole numbers with ".0", and it switches to an exponent outside a certain range. The code should say that directly.

So I turn both layouts into functions that append to a string they are given. `append_plain` holds the positional rules, and `append_literal` calls it whenever `point > -5 && point <= 16`, adds ".0" if `point` is at least the number of digits, and otherwise writes the exponent form. Because the output string already starts with the sign, the layouts still deal only with the magnitude and nothing has to be put in front afterwards.

The merged range has to match the old branches exactly. Today whole numbers need `point >= length && point <= 16`, split numbers need `point > 0 && point <= 16`, and small ones need `point > -5 && point <= 0`. There is always at least one digit, so `point >= length` implies a positive `point`, and the union of the three is precisely -4 to 16. A value with 17 digits and point 17 fails the upper bound both before and after, so it keeps its exponent form. A value with `point` at or below 0 can never reach the digit count, so it never gains a ".0".

For the digits I want a `std::string_view` into the buffer, but the dot sits between the first digit and the rest. Copying the first digit over the dot makes them contiguous from offset 1. That is only needed when there is a dot, which is when `e_pos` is greater than 1; a single digit such as in "1e-07" is already one run. The alternative is to let the layouts skip a dot themselves, but that would complicate every branch to avoid one byte assignment.

I keep `strtol` for the exponent and point it straight at the buffer. The array is value-initialised with 64 zero bytes, and the shortest scientific form of a double is far shorter than that, so a terminator always follows the exponent. `std::from_chars` would avoid relying on the terminator, but it rejects the leading plus sign in "e+20", so it would need an extra step. A comment records why the direct read is safe.

Take -1500.0 in the literal style. The scientific form of its magnitude is "1.5e+03", which gives digits "15" and point 4. At present `literal_layout` returns "1500.0" and the sign is concatenated to give "-1500.0". With the new code the output starts as "-", `append_plain` adds "1500", and ".0" follows because 4 is at least 2. For 1.5e-7 the point is -6, so both versions write "1.5e-7".

Callers should notice nothing. The signatures of the public overloads stay, and NaN, infinities and zero are still answered before any digits are produced, with negative zero keeping its minus sign. The plain style has no exponent limit, so very large or very small values still yield hundreds of characters; appending the zeros by count handles that without a separate padding string.

Tests should pin the edges where the merged condition could go wrong: 1e15 against 1e16, and 1e-5 ("0.00001") against 9e-6 ("9e-6"). I would also check a single digit, a value such as 123.25 whose point falls inside the digits, a 17-digit value such as 0.30000000000000004, and negatives in both styles. The float overload deserves its own case, since 0.3F must remain "0.3".

@@ -2,8 +2,8 @@
  * Turns a float or double into the shortest decimal text that reads back as the same value. Both
  * public overloads forward to one template, which answers NaN, infinities and zero itself and
  * otherwise splits the scientific form into a digit string and a decimal point position. One of
- * two layout functions then places the point; they see only the magnitude, and the sign goes in
- * front of their result.
+ * two layout functions then appends the magnitude to the result, which already holds the sign. The
+ * positional rules live in the plain one alone; the literal one calls it.
  */
 #include "base/float_text.hpp"
 
@@ -17,40 +17,43 @@
 
 namespace {
 
-// `digits` (no leading or trailing zeros) times 10^(point - digits.size()): the value is 0.digits * 10^point.
-std::string plain_layout(const std::string& digits, long point) {
+// Appends the value 0.digits * 10^point to `out`; `digits` has no leading or trailing zeros and is never empty.
+void append_plain(std::string& out, std::string_view digits, long point) {
     // With digits "15", point 0 gives "0.15", -2 gives "0.0015", 1 gives "1.5" and 4 gives "1500".
     const auto length = static_cast<long>(digits.size());
-    if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    if (point >= length) return digits + std::string(static_cast<std::size_t>(point - length), '0');
-    const auto split = static_cast<std::size_t>(point);
-    return digits.substr(0, split) + "." + digits.substr(split);
+    if (point <= 0) {
+        out.append("0.").append(static_cast<std::size_t>(-point), '0').append(digits);
+    } else if (point >= length) {
+        out.append(digits).append(static_cast<std::size_t>(point - length), '0');
+    } else {
+        const auto split = static_cast<std::size_t>(point);
+        out.append(digits.substr(0, split)).append(".").append(digits.substr(split));
+    }
 }
 
-std::string literal_layout(const std::string& digits, long point) {
-    const auto length = static_cast<long>(digits.size());
+void append_literal(std::string& out, std::string_view digits, long point) {
     // 1e15 has digits "1" and point 16, the last value laid out in full; 1e16 has point 17 and
     // falls through to the exponent form.
-    if (point >= length && point <= 16)
-        return digits + std::string(static_cast<std::size_t>(point - length), '0') + ".0";
-    if (point > 0 && point <= 16) {
-        const auto split = static_cast<std::size_t>(point);
-        return digits.substr(0, split) + "." + digits.substr(split);
+    if (point > -5 && point <= 16) {
+        append_plain(out, digits, point);
+        // A whole number comes out of the plain layout without a dot.
+        if (point >= static_cast<long>(digits.size())) out += ".0";
+        return;
     }
-    if (point > -5 && point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
     // One digit stands before the dot here, so the exponent is one less than point: "15" with
     // point -6 becomes "1.5e-7".
-    const std::string mantissa = length == 1 ? digits : digits.substr(0, 1) + "." + digits.substr(1);
-    return mantissa + "e" + std::to_string(point - 1);
+    out += digits.front();
+    if (digits.size() > 1) out.append(".").append(digits.substr(1));
+    out.append("e").append(std::to_string(point - 1));
 }
 
 template <typename F>
 std::string shortest_text(F value, FloatStyle style) {
     if (std::isnan(value)) return "NaN";
     // signbit also sees negative zero, so -0.0 keeps its minus sign.
-    const std::string sign = std::signbit(value) ? "-" : "";
-    if (std::isinf(value)) return sign + "inf";
-    if (value == F{0}) return sign + (style == FloatStyle::plain ? "0" : "0.0");
+    std::string out = std::signbit(value) ? "-" : "";
+    if (std::isinf(value)) return out + "inf";
+    if (value == F{0}) return out + (style == FloatStyle::plain ? "0" : "0.0");
 
     // to_chars without a precision gives the shortest digits that round-trip in F.
     std::array<char, 64> buf{};
@@ -58,12 +61,17 @@
         std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::scientific);
     const std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
     const std::size_t e_pos = sci.find('e');
-    std::string digits;
-    for (char ch : sci.substr(0, e_pos))
-        if (ch != '.') digits += ch;
-    // "1.5e-07" splits into digits "15" and exponent -7, which makes point -6.
-    const long point = std::strtol(std::string(sci.substr(e_pos + 1)).c_str(), nullptr, 10) + 1;
-    return sign + (style == FloatStyle::plain ? plain_layout(digits, point) : literal_layout(digits, point));
+    // Copying the first digit over the dot, if there is one, leaves all digits in one run.
+    if (e_pos > 1) buf[1] = buf[0];
+    const std::string_view digits = e_pos > 1 ? sci.substr(1, e_pos - 1) : sci.substr(0, 1);
+    // "1.5e-07" splits into digits "15" and exponent -7, which makes point -6. The zero-filled rest
+    // of buf ends the exponent for strtol.
+    const long point = std::strtol(buf.data() + e_pos + 1, nullptr, 10) + 1;
+    if (style == FloatStyle::plain)
+        append_plain(out, digits, point);
+    else
+        append_literal(out, digits, point);
+    return out;
 }
 
 }  // namespace
